The run-length picture test checks the number of pixels returned and the guard row below the view. It never looks at the pixels, so a decoder that writes wrong colours, or scribbles on the view after the picture's end, would still pass.

Have the test check the view's contents for its streams, including pixels that should stay untouched. Cover streams that end right at the view's last pixel or one pixel to either side. Also check that the demo's two title pictures unpack exactly, and that a cut stream yields only the picture's beginning. The game itself stays unchanged.

The present loop clears the view, calls `rle_picture_draw`, compares the return value with `c.written`, and then checks that the row at `VIEW_BYTES` still holds `VIEW_GUARD_BOTTOM`. These are two useful checks, but both are about extent. Neither reads a pixel inside the view, which is what the decoder is there to produce.

The stream format has two kinds of element. A negative count copies that many bytes from the stream, and a positive count repeats the next byte. The two differ only in which values end up in the view, so a test that compares only counts cannot tell a correct copy from a copy that repeats its first byte.

Take the case `{uint8_t(-10), 1, 2, 3}` with a size of 4. At present it expects the value 3, and a decoder that wrote 1, 1, 1 and returned 3 would satisfy it. With the new check the view must begin with 1, 2, 3, and each later pixel must still be the fill colour 255, so that decoder fails at pixel 1.

The second blind spot is a write past the reported end. For `{3, 4, 0, 3, 5}` the expected count is 3, because the 0 ends the stream. A decoder that returned 3 but still drew the trailing run of 5 would put those pixels in the first row of the view, far from the guard row, and nothing would notice. Requiring the rest of the view to be untouched closes that gap.

I therefore want one helper in the fixture that draws a stream and compares the complete view with an expected one. It takes the stream, the number of bytes to hand over, and the pixels that should appear. The expected count is then the size of those pixels, so the `written` field of the case struct becomes `drawn`, and the number and the contents cannot disagree. No existing expectation gets weaker: the six old cases still demand the same counts, `VIEW_BYTES` for the two long streams and 3, 0, 3 and 3 for the short ones.

The alternative is to keep `written` and add a few spot checks in the loop, such as the first pixel of each case. That is shorter, but it leaves the middle of a copy and the area behind the picture unchecked. Comparing the whole view costs little for a buffer of this size and needs no decision about which pixels matter.

The helper keeps the call to `view_buffer_clear` and then fills the view with 255. I prefer this to relying on whatever colour the clear leaves, because the test should state its own background. None of the small cases draws in 255, so a pixel of that colour there means that it was not written. The fill stops at `VIEW_BYTES`, so it leaves the guard row alone, and the guard check moves into the helper with the same bounds and the same expected value.

For the failure message, `std::mismatch` gives the first differing position, and the helper prints its index. Comparing two vectors with `EXPECT_EQ` would work too, but it would print the start of two very long lists and not say directly where they part. The helper uses several standard algorithms, so I include `<algorithm>` directly.

The table also gains three short cases that the format description implies. A size of 0 must draw nothing even though the stream holds a valid run. An end mark in first place must also draw nothing. A copy of 1, 2, 3 followed by a run of four 9s must give 1, 2, 3, 9, 9, 9, 9, which shows that the read position is right when one kind of element follows the other.

The view's end deserves its own test. The long streams do overrun it, but each of them uses a single colour, so they say little about which bytes of a shortened copy arrive. I build a head of runs in colour 9 that covers the view except for its last two pixels, and let each case supply a tail. The head is computed from `VIEW_BYTES`, with runs of at most 127, so no count depends on the view's exact dimensions.

With the tail `{uint8_t(-3), 1, 2, 3, 0}` there is room for only two of the three copied bytes. The last two pixels must be 1 and 2, the returned count must be `VIEW_BYTES`, and the guard row must be intact. The neighbouring cases are a copy and a run that just fit, a run that is one too long, a copy that begins on the last pixel, and a run that starts when the view is already full. An end mark one pixel early must leave the last pixel at 255 and return `VIEW_BYTES - 1`.

Hand-made streams are small, so I also want real pictures. The data kit has `rle_picture_stream`, which writes this format, and `intro_picture`, which gives the two title pictures. Encoding each picture and drawing it must reproduce its pixels exactly. The kit's description says that a 0 ends the stream, so dropping the last byte should remove only the end mark, and the complete picture must still appear.

Cutting such a stream in half is a good test of the prefix property. I do not want to hard-code how many pixels half a stream holds, because that depends on how the encoder picks its runs. The test therefore asks the decoder for the count, requires it to be above 0 and below the full picture, and then demands that the view hold exactly that many leading pixels and the background after them. The count comes from the code under test, but the pixel comparison keeps it honest: a wrong count would leave either a drawn pixel where 255 is expected or the reverse, except where the picture itself happens to use 255.

All of this stays within the test program. It calls functions that the headers already declare, and it asks the decoder for nothing beyond its documented contract: start at the first pixel, stop at the view's end or at the end of the given bytes, and return the number of pixels written. The comment at the top of the file lists what the tests cover, so it should mention the run-length pictures as well.

@@ -1,6 +1,7 @@
 // The title menu through the main loop on the headless host: the selection and the
-// pointer rows, the slide show's timing, the title sequence's skip key, the title song, and
-// what the front end refuses of its bundle.
+// pointer rows, the slide show's timing, the title sequence's skip key, the title song, the
+// pixels of the run-length pictures, and what the front end refuses of its bundle.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -46,6 +47,22 @@
         passes(14);
         ASSERT_TRUE(title.movie_open);
         ASSERT_TRUE(flic_finished(&title.title_movie));
+    }
+    // Draws the first size bytes of a run-length stream over a view of one colour.  The view
+    // must then hold the drawn pixels from its first one on, that colour from there to its
+    // end, and its guard row untouched.
+    static void expect_rle_drawn(const datakit::Bytes& stream, size_t size, const datakit::Bytes& drawn) {
+        constexpr uint8_t UNDRAWN = 255;
+        ASSERT_LE(size, stream.size());
+        ASSERT_LE(drawn.size(), size_t(VIEW_BYTES));
+        view_buffer_clear();
+        std::fill_n(view_buffer, VIEW_BYTES, UNDRAWN);
+        EXPECT_EQ(rle_picture_draw(stream.data(), uint32_t(size)), drawn.size());
+        datakit::Bytes expected(VIEW_BYTES, UNDRAWN);
+        std::copy(drawn.begin(), drawn.end(), expected.begin());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), view_buffer).first;
+        EXPECT_TRUE(differs == expected.end()) << "first wrong pixel: " << (differs - expected.begin());
+        for (int x = 0; x < VIEW_PITCH; ++x) ASSERT_EQ(view_buffer[VIEW_BYTES + x], VIEW_GUARD_BOTTOM) << x;
     }
     static void replace_bundle_item(const std::filesystem::path& d, const std::string& name, const datakit::Bytes& data) {
         std::vector<datakit::BundleItem> items = datakit::options_bundle_items();
@@ -194,7 +211,7 @@
         const char* what;
         datakit::Bytes stream;
         uint32_t size;  // bytes given
-        uint32_t written;
+        datakit::Bytes drawn;  // the pixels written, from the view's first one on
     };
     datakit::Bytes long_runs;
     for (int i = 0; i < 1800; ++i) long_runs.insert(long_runs.end(), {127, 9});  // 228600 pixels
@@ -204,18 +221,48 @@
         long_copy.insert(long_copy.end(), 127, 7);
     }
     const Case cases[] = {
-        {"runs past the view", long_runs, uint32_t(long_runs.size()), uint32_t(VIEW_BYTES)},
-        {"copies past the view", long_copy, uint32_t(long_copy.size()), uint32_t(VIEW_BYTES)},
-        {"a copy cut by the item's end", {uint8_t(-10), 1, 2, 3}, 4, 3},
-        {"a run whose byte is missing", {5}, 1, 0},
-        {"no end mark", {3, 4}, 2, 3},
-        {"the end mark", {3, 4, 0, 3, 5}, 5, 3},
+        {"runs past the view", long_runs, uint32_t(long_runs.size()), datakit::Bytes(VIEW_BYTES, 9)},
+        {"copies past the view", long_copy, uint32_t(long_copy.size()), datakit::Bytes(VIEW_BYTES, 7)},
+        {"a copy cut by the item's end", {uint8_t(-10), 1, 2, 3}, 4, {1, 2, 3}},
+        {"a run whose byte is missing", {5}, 1, {}},
+        {"no end mark", {3, 4}, 2, {4, 4, 4}},
+        {"the end mark", {3, 4, 0, 3, 5}, 5, {4, 4, 4}},
+        {"the end mark first", {0, 3, 4}, 3, {}},
+        {"no bytes given", {3, 4}, 0, {}},
+        {"a copy, then a run", {uint8_t(-3), 1, 2, 3, 4, 9, 0}, 7, {1, 2, 3, 9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view_buffer_clear();
-        EXPECT_EQ(rle_picture_draw(c.stream.data(), c.size), c.written);
-        for (int x = 0; x < VIEW_PITCH; ++x) ASSERT_EQ(view_buffer[VIEW_BYTES + x], VIEW_GUARD_BOTTOM) << x;
+        expect_rle_drawn(c.stream, c.size, c.drawn);
+    }
+}
+
+// The view's last pixels are drawn like the others; what the stream holds beyond them is not.
+TEST_F(TitleTest, RunLengthPictureFillsTheViewToItsLastPixel) {
+    datakit::Bytes head;  // runs that leave the view's last two pixels to the cases
+    for (int left = int(VIEW_BYTES) - 2; left > 0; left -= 127)
+        head.insert(head.end(), {uint8_t(std::min(left, 127)), 9});
+    struct Case {
+        const char* what;
+        datakit::Bytes tail;
+        datakit::Bytes drawn;  // behind the head's pixels
+    };
+    const Case cases[] = {
+        {"a copy that just fits", {uint8_t(-2), 1, 2, 0}, {1, 2}},
+        {"a copy one pixel too long", {uint8_t(-3), 1, 2, 3, 0}, {1, 2}},
+        {"a run that just fits", {2, 5, 0}, {5, 5}},
+        {"a run one pixel too long", {3, 5, 0}, {5, 5}},
+        {"a copy from the last pixel on", {1, 5, uint8_t(-3), 1, 2, 3, 0}, {5, 1}},
+        {"a run after the view is full", {2, 5, 3, 6, 0}, {5, 5}},
+        {"the end mark one pixel early", {1, 5, 0, 3, 6}, {5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        datakit::Bytes stream = head;
+        stream.insert(stream.end(), c.tail.begin(), c.tail.end());
+        datakit::Bytes drawn(VIEW_BYTES - 2, 9);
+        drawn.insert(drawn.end(), c.drawn.begin(), c.drawn.end());
+        expect_rle_drawn(stream, stream.size(), drawn);
     }
 }
 
@@ -250,6 +297,24 @@
         EXPECT_EQ(code, c.fatal ? 999 : -1);
         EXPECT_EQ(fatal_text, c.fatal ? "Error in data in ZULOPT" : "");
         error_screen = nullptr;
+    }
+}
+
+// The title pictures come out of their streams pixel for pixel; a stream cut short gives the
+// picture's first pixels and leaves the rest of the view alone.
+TEST_F(TitleTest, TheTitlePicturesUnpackPixelForPixel) {
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const datakit::Bytes pixels = datakit::intro_picture(n).pixels;
+        const datakit::Bytes stream = datakit::rle_picture_stream(pixels);
+        expect_rle_drawn(stream, stream.size(), pixels);
+        // Only the end mark is missing: the picture is whole.
+        expect_rle_drawn(stream, stream.size() - 1, pixels);
+        const size_t half = stream.size() / 2;
+        const uint32_t written = rle_picture_draw(stream.data(), uint32_t(half));
+        EXPECT_GT(written, 0u);
+        ASSERT_LT(written, pixels.size());
+        expect_rle_drawn(stream, half, datakit::Bytes(pixels.begin(), pixels.begin() + written));
     }
 }
 
